When an element breaks a document limit, the parse error quotes its full prefix and local name, however long they are. A generated name of several thousand characters fills the whole message and pushes what is actually wrong with the element far out of sight. Please keep these messages readable. A prefix or local name longer than 128 UTF-16 code units should appear by its beginning and its end, with a clear sign that something between them is left out. Names up to that length must read exactly as they do now, and the limits themselves must not change.

The message for a rejected element begins with the word "element" and its name, which `nameOf` builds from the declaration's base name and the prefix. Both go through `Platform::toUtf8` as zero-terminated text, so every code unit of both ends up in the error. `throwParseError` puts the line and column in front, and the text that says what is wrong follows the name. That order reads well for "p:Body", but it works badly when the name is the longest part of the message.

Take a local name of 5000 letters without a prefix. Under the present lines, `local` holds all 5000 letters, and the explanation starts only after them. In a log or a dialog that shows the first few hundred characters, the reader gets a position and a run of letters, but not the reason. Such names are rare in hand-written documents, but they are plausible in documents that a program writes, for example when it turns paths or keys into element names.

I want to shorten the name where it is turned into text for people, which is `nameOf`. The checks work on the declaration and on the raw prefix and base name, so they never see the shortened form. Cutting the finished message instead would be worse, because the explanation stands at the end and would be the first thing to go. Moving the explanation in front of the name is no option either, since `ElementLimits` words it to follow the name.

The next question is which part of a long name to keep. Keeping only the beginning is simplest, but generated names often share a long beginning and differ in a last counter or key, so the end is probably what identifies the element. I therefore keep 80 code units from the beginning and 40 from the end, and put "[...]" between them. Plain dots would be ambiguous, because a dot is a legal character in an XML name. A square bracket is not, so nobody can take the mark for part of the name.

The threshold is 128 code units, and the comparison is `<=`, so a name of exactly 128 units is still shown whole. A name of 129 units becomes 80 plus 5 plus 40, which is 125 units, so shortening never makes a name longer. That holds only as long as the constants fit together, so a `static_assert` guards their sum. It uses `sizeof` of the mark, which also counts the terminating zero and so errs on the safe side.

Cutting UTF-16 at a fixed index can separate the two halves of a surrogate pair. `toUtf8` turns a lone surrogate into U+FFFD, so a careless cut would show a replacement character that the document does not contain. I check both cuts. If units 79 and 80, counted from zero, form a pair, the beginning stops at 79 units and the pair falls into the gap. If the cut at the end lands inside a pair, the end starts one unit later and has 39 units. Both corrections shorten what is shown, so the bound on the length still holds.

The prefix and the local name are shortened separately, before they are joined. If I joined them first, a long prefix could swallow the colon and the start of the local name, and the reader could no longer tell one from the other. With separate treatment, a prefix "p" and a local name of 5000 letters give "p:", the first 80 letters, "[...]" and the last 40 letters. A null or empty prefix still gives the bare local name, because that condition stays as it is. The two parts together take at most 128 units each plus the colon.

The conversion now needs a length, and `Platform::toUtf8` already has an overload that takes one. A `std::u16string_view` over the Xerces-C text supplies the length and the indexing, because `XMLCh` is `char16_t` here. That brings in `<string_view>`, and `<cstddef>` for `std::size_t`. The view reads up to the terminating zero just as the present call has to, so I assume nothing new about the base name, which a scanned element should always have. The comment at the top of the file should mention the shortening too, since it describes the error that is thrown.

A test should load documents that nest too deeply and vary the name of the rejected element. "Body" and "p:Body" must appear unchanged, and so must a local name of 128 units. One of 129 units should show its first 80 units, the mark and its last 40. One more case deserves a test if the parser accepts such characters in names: a surrogate pair across either cut, where the message must contain no U+FFFD. A long prefix with a short local name completes the set, because there the colon and the whole local name must survive.

@@ -1,7 +1,8 @@
 /*
  * Checks each element against ElementLimits before its start goes on to the next handler. An
  * element beyond a limit throws a parse error at the scanner's position and never reaches the
- * document. Depth and attributes are counted at every start and released at each reported end.
+ * document. The error names the element; of a long prefix or local name it shows only the beginning
+ * and the end. Depth and attributes are counted at every start and released at each reported end.
  * Element names are counted through the small cache in counted_, so names just seen are skipped.
  * startDocument() resets both, so one filter can serve several parses.
  */
@@ -10,7 +11,9 @@
 #include "host/xmlutils/ParserSafety.h"
 #include "host/xmlutils/XmlText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 
@@ -20,12 +23,51 @@
 
 namespace {
 
+/// How many code units a prefix or local name may have to be shown whole in a message.
+constexpr std::size_t longestShownWhole = 128;
+
+/// What is shown of a longer one. The end is shown, too, because long names are mostly made by
+/// programs and often differ only there.
+constexpr std::size_t shownBeginning = 80;
+constexpr std::size_t shownEnd = 40;
+
+/// Stands for what is left out between them. No XML name has a bracket in it.
+constexpr char omission[] = "[...]";
+
+static_assert(shownBeginning + sizeof(omission) + shownEnd <= longestShownWhole,
+              "a shortened name is not longer than one shown whole");
+
+/// Whether a cut before `position` would part the halves of a surrogate pair.
+bool partsSurrogates(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// A prefix or local name as a message shows it.
+std::string shown(std::u16string_view text) {
+    if (text.size() <= longestShownWhole) {
+        return Platform::toUtf8(fromXml(text.data()), text.size());
+    }
+    // A pair at a cut is left out as a whole; half of it would be shown as U+FFFD.
+    std::size_t beginning = shownBeginning;
+    if (partsSurrogates(text, beginning)) {
+        --beginning;
+    }
+    std::size_t end = text.size() - shownEnd;
+    if (partsSurrogates(text, end)) {
+        ++end;
+    }
+    return Platform::toUtf8(fromXml(text.data()), beginning) + omission +
+           Platform::toUtf8(fromXml(text.data() + end), text.size() - end);
+}
+
 std::string nameOf(const XMLElementDecl& declaration, const XMLCh* prefix) {
-    const std::string local = Platform::toUtf8(fromXml(declaration.getBaseName()));
+    // Prefix and local name are shortened separately, so the colon between them always stays.
+    const std::string local = shown(declaration.getBaseName());
     // A null prefix and an empty one both give the bare local name, e.g. "Body"; prefix "p" gives
     // "p:Body".
-    return prefix == nullptr || *prefix == 0 ? local
-                                             : Platform::toUtf8(fromXml(prefix)) + ':' + local;
+    return prefix == nullptr || *prefix == 0 ? local : shown(prefix) + ':' + local;
 }
 
 } // namespace
